An egg drag on the board only looks at the station's current level, not at the egg that was picked up. If the station empties or turns into a bubble in mid-drag, the floating image, the grey tint and the recycle button's hover look stay behind. If an egg arrives after a drag began on an empty place, letting go drops it although nobody picked it up. A drag must belong to its egg: end cleanly when the egg goes, and show the new picture when its level changes. Picking up or dropping onto an egg in mid level-up should use the new level at once.

The three drag handlers share no record of a drag. `OnBeginDrag`, `OnDrag` and `OnEndDrag` each ask whether `_lv` is below 1 and otherwise assume that an egg is in the player's hand. That holds only if the level stays the same from press to release. It can change in between, because `MergeContent` writes levels with `SetLv`, `ShowLevelUp` and `ShowBubble`, and some of those writes probably come from timers or automatic merging.

The first failure is an egg that disappears. Say a station at level 3 is being dragged: its image has `mergeItemGreyColor`, the floating image is active, and the recycle button may be swollen. Then `SetLv(0)` arrives. On release `OnEndDrag` sees `_lv` at 0 and returns on its first line, before the code that hides the floating image, whitens the egg and resets the hover. The floating egg stays on the board, and a later `SetLv(1)` shows a grey egg, because `SetLv` does not touch the colour.

The second failure is the reverse. A drag begins on an empty place, so `OnBeginDrag` returns at once. While the finger is still down, `SetLv(2)` puts an egg there. `OnEndDrag` now finds a level of 2 and carries on: over the recycle button it sells the egg, and over another station it calls `OnMergeItemDragEnd`. The player never saw an egg under the finger, yet the egg is sold or moved.

The third concerns the level-up. `ShowLevelUp` keeps the old level until its slides meet after `kLevelUpTime`, which is 0.3 seconds. If an egg going from 2 to 3 is picked up after 0.1 seconds and dropped at 0.2, the board is handed a station whose `lv()` is still 2. At 0.3 the completion calls `SetLv(3)` on the place the egg was dragged from, even if the drop has just emptied it. `OnBeginDrag` also paints the hidden egg grey, so it shows between its two sliding copies.

All of this comes from the missing record, so I add one: a small `EggDrag` holding the station, the floating image, the recycle button and the last pointer position. There is only one pointer and one shared floating image, so one record for the application is enough. `App::State` is made for such application-scoped data, and it spares me a change to the class declaration. A file-level static would outlive the application object, and tests create that object anew.

`DragOf` answers whether the given station owns the current drag, and `OnDrag` and `OnEndDrag` now start with that question in place of the level check. In the second case no record is made at the start, so the release finds nothing and returns; the new egg of level 2 stays where it is. In the first case `SetLv(0)` calls `LetGo`, which hides the floating image, resets the button and whitens the egg at that moment. The rest of the gesture is then ignored, even if another egg lands on the same place before the finger lifts.

When the level changes to another egg, I considered ending the drag as well. That would pull the egg out of the player's hand for something that is no loss, and today such a drop already goes through with the current level. So the drag goes on, and `SetLv` gives the floating image the new sprite. It also repeats the recycle check at the stored pointer position, because the new level may be the highest one, which the button refuses. Without that, the button could keep the wrong look until the next move.

The refusal rule itself stands twice today, once in `OnDrag` and once in `Recycle`, with a comment asking that they be changed together. `SetLv` would need it a third time. I put it into `IsTopEgg`, and both the look and the sale ask that function. The message and the early return in `Recycle` stay as they are.

For the level-up I could refuse to pick up an egg until the slides have met, but a fast player would feel that as a lost touch. Finishing the animation is kinder: `TweenManager::KillTweensOf` with `complete` set jumps the right slide to its end and runs its completion, which shows the new level. `FinishLevelUp` does this before an egg is picked up. In the example above, `lv()` is 3 when the drag starts, and no completion is left to bring an egg back later.

The same is needed at the drop. The dragged station may have started a level-up while in hand, and the target may still be in one from the previous merge. Both are finished before `OnMergeItemDragEnd` runs, so the board sees current levels on both sides. In `OnEndDrag` I call `LetGo` first and `FinishLevelUp` after it. The completion calls `SetLv`, and with the record already cleared this does not touch the recycle button's look, so no new tween is started while the manager is still ending old ones.

The egg's colour now has three possible owners: hidden during a level-up, grey during a drag, white otherwise. Today each place writes its own value and the last writer wins. `TintEgg` decides from the current state instead and is called whenever a drag or a level-up starts or ends. For that reason the completion hides the copies before it asks for the tint, since an active right copy is how a running level-up is recognised. A level-up that ends while its egg is still in hand therefore leaves the egg grey, not white.

A few smaller cases follow. A station destroyed in mid-drag cannot clean up through `OnEndDrag`, so `OnBeginDrag` calls `LetGo` on whatever record is left before it fills in its own. If the screen point cannot be projected, `_dragOffset` used to keep the value of an earlier drag; it is now zero. A missing egg picture or floating image does not block the drop today, so the record is made before those two are checked, and such a drop still works.

An ordinary drag should look as before: grey egg, floating image at the same offset, hover on the button, and everything put back before the target is searched. A drop on nothing still ends right after that search. Timing changes only for an egg caught in mid level-up, whose animation is cut short by the pickup or the drop.

Tests should pin down each case by what a player sees. Begin a drag at level 3, call `SetLv(0)`, and expect the floating image to be inactive and the egg white before the release. Begin one on an empty place, call `SetLv(2)`, release over the recycle button, and expect level 2 and unchanged coins. Change the level from 2 to 3 in mid-drag and expect the floating image to carry the sprite of level 3. Finally, start `ShowLevelUp(3)`, pick the egg up at once and expect `lv()` to be 3, then move it to an empty place, let 0.3 seconds pass and expect no egg to come back.

@@ -2,7 +2,9 @@
  * Turns one board place's level, time and pointer input into display, coins and drops. SetLv picks
  * the pictures and the egg row; Update counts time until Revenue pays from that row. A drag moves
  * the board's shared floating image while the station's own egg stays behind in grey, and
- * OnEndDrag then either recycles the egg or hands the drop to MergeContent. The recycle button
+ * OnEndDrag then either recycles the egg or hands the drop to MergeContent. A drag belongs to the
+ * egg that was picked up: it ends when SetLv takes that egg away, and an egg that arrives under a
+ * pointer already pressed is not part of any drag. The recycle button
  * answers the same drop search with its hover look, and the merge effect shows itself and then
  * takes itself away. Start looks up the recycle button, so that button's Awake must have
  * registered it by then.
@@ -39,6 +41,71 @@
 // callers.
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The egg in the player's hand. There is one pointer and one floating image, so one record serves
+// the whole board; it lives with the application and is empty while no egg is dragged.
+struct EggDrag {
+    Handle<MergeItemStation> station;
+    Handle<ui::Image> floating;
+    Handle<RecycleButton> recycle;
+    Vec2 pointer;  // where the finger was last seen, for a level change between two moves
+};
+
+// The current drag when it is `station`'s egg that is dragged, otherwise null.
+EggDrag* DragOf(const MergeItemStation* station) {
+    auto* drag = App::Current().FindState<EggDrag>();
+    return drag && drag->station.Get() == station ? drag : nullptr;
+}
+
+// The copies are active exactly as long as the level-up animation runs.
+bool LevelUpRuns(const MergeItemStation* station) {
+    auto* right = station->lvUpImgRight.Get();
+    return right && right->gameObject()->activeSelf();
+}
+
+// The one place that decides the egg's colour: grey while it is dragged, white otherwise, and
+// unseen in both cases while the two copies slide in its stead.
+void TintEgg(MergeItemStation* station) {
+    auto* img = station->mergeItemImg.Get();
+    if (!img) return;
+    Color color = DragOf(station) ? station->mergeItemGreyColor : Color::White();
+    if (LevelUpRuns(station)) color.a = 0;
+    img->SetColor(color);
+}
+
+// Jumps a running level-up to its end, so that lv() is the new level. The completion sits on the
+// right copy's slide; with no animation running nothing happens.
+void FinishLevelUp(MergeItemStation* station) {
+    auto* left = station->lvUpImgLeft.Get();
+    auto* right = station->lvUpImgRight.Get();
+    if (!left || !right) return;
+    TweenManager& tweens = App::Current().tweens();
+    tweens.KillTweensOf(ui::RectTransform::Of(left->gameObject()));
+    tweens.KillTweensOf(ui::RectTransform::Of(right->gameObject()), true);
+}
+
+// The recycle button refuses the highest egg; its hover look and the sale both ask here.
+bool IsTopEgg(int lv) {
+    return lv == PlayerData::userInfo().maxEggLv;
+}
+
+void ShowRecycleLook(const EggDrag& drag, int lv, bool overRecycle) {
+    auto* button = drag.recycle.Get();
+    if (!button) return;
+    button->ShowHover(!overRecycle   ? RecycleButton::Hover::None
+                      : IsTopEgg(lv) ? RecycleButton::Hover::Refuses
+                                     : RecycleButton::Hover::WillTake);
+}
+
+// Ends the drag and undoes its looks, without dropping anything. An empty record is left as it is.
+void LetGo(EggDrag& drag) {
+    MergeItemStation* station = drag.station.Get();
+    SetShown(drag.floating.Get(), false);
+    if (auto* button = drag.recycle.Get()) button->ShowHover(RecycleButton::Hover::None);
+    // Cleared before the tint is chosen, as TintEgg asks whether the egg is still dragged.
+    drag = EggDrag{};
+    if (station) TintEgg(station);
 }
 
 }  // namespace
@@ -92,9 +159,13 @@
 
 // Below 0 shows the bubble, 0 hides the egg, and 1 or more shows the egg and loads its row. The
 // first two return early and leave _cell alone. The counted time is not reset by any change of
-// level.
+// level. A drag of this station's egg ends when the egg goes, and goes on with the new picture
+// when only the level changes.
 void MergeItemStation::SetLv(int value) {
     _lv = value;
+    if (value < 1) {
+        if (EggDrag* drag = DragOf(this)) LetGo(*drag);
+    }
     if (value < 0) {
         SetShown(mergeItemImg.Get(), false);
         SetShown(lvImg.Get(), false);
@@ -114,6 +185,14 @@
     // shown, but Revenue pays nothing and Recycle gives 0 coins.
     _cell = ConfigManager::GetUpGradeItemCall(value - 1);
     if (!_cell) BaseFramework::Log::E(kTag, "no egg row for level " + std::to_string(value));
+    if (EggDrag* drag = DragOf(this)) {
+        if (auto* floating = drag->floating.Get())
+            floating->SetSprite(MergeContent::GetMergeSprite(value));
+        // The new level may be one that the button refuses, and the finger may be resting on it.
+        bool overRecycle = false;
+        DropTargetAt(drag->pointer, overRecycle);
+        ShowRecycleLook(*drag, value, overRecycle);
+    }
 }
 
 void MergeItemStation::ShowBubble(CoinType rewardType) {
@@ -202,13 +281,24 @@
 }
 
 void MergeItemStation::OnBeginDrag(const BaseFramework::PointerEventData& e) {
-    // Only an egg can be dragged; an empty place or a bubble leaves the floating image as it is.
+    // An egg caught in its level-up is picked up with the new level, not the old one.
+    FinishLevelUp(this);
+    // Only an egg can be dragged; an empty place or a bubble starts no drag, whatever arrives
+    // there before the finger lifts.
     if (_lv < 1) return;
     auto* img = mergeItemImg.Get();
     auto* content = _mergeContent.Get();
     auto* floating = content ? content->mergeDragMoveImg.Get() : nullptr;
+    EggDrag& drag = App::Current().State<EggDrag>();
+    // A station that went away in mid-drag got no end event; what it left behind is cleared here.
+    LetGo(drag);
+    drag.station = Handle<MergeItemStation>(this);
+    drag.floating = Handle<ui::Image>(floating);
+    drag.recycle = _recycleBtn;
+    drag.pointer = e.position;
+    TintEgg(this);
+    // Without the pictures the drag is not seen, but its drop still counts.
     if (!img || !floating) return;
-    img->SetColor(mergeItemGreyColor);
     floating->SetSprite(img->sprite());
     floating->raycastTarget = false;
     floating->transform().SetPosition(img->transform().position());
@@ -216,30 +306,26 @@
     floating->transform().SetAsLastSibling();
     auto point =
         _rectTransform ? _rectTransform->ScreenPointToWorldPoint(e.position) : std::nullopt;
-    if (!point) return;
     // Keeps the egg from jumping under the finger: a finger at x 130 on an egg at x 100 gives an
-    // offset of 30, and OnDrag with the finger at 200 places the image at 170.
-    _dragOffset = *point - floating->transform().position();
+    // offset of 30, and OnDrag with the finger at 200 places the image at 170. With no point the
+    // offset is 0 and not the one of an earlier drag.
+    _dragOffset = point ? *point - floating->transform().position() : Vec3{};
 }
 
 void MergeItemStation::OnDrag(const BaseFramework::PointerEventData& e) {
-    if (_lv < 1) return;
-    auto* content = _mergeContent.Get();
-    auto* floating = content ? content->mergeDragMoveImg.Get() : nullptr;
-    if (!floating || !_rectTransform) return;
-    if (auto point = _rectTransform->ScreenPointToWorldPoint(e.position))
-        floating->transform().SetPosition(*point - _dragOffset);
-    if (auto* recycle = _recycleBtn.Get()) {
-        bool overRecycle = false;
-        // Uses the same search as the drop in OnEndDrag, and the level test below matches the one
-        // in Recycle, so the button's look agrees with what letting go would do. Change these
-        // together.
-        DropTargetAt(e.position, overRecycle);
-        const bool refuses = _lv == PlayerData::userInfo().maxEggLv;
-        recycle->ShowHover(!overRecycle ? RecycleButton::Hover::None
-                           : refuses    ? RecycleButton::Hover::Refuses
-                                        : RecycleButton::Hover::WillTake);
-    }
+    EggDrag* drag = DragOf(this);
+    if (!drag) return;
+    drag->pointer = e.position;
+    auto* floating = drag->floating.Get();
+    if (floating && _rectTransform) {
+        if (auto point = _rectTransform->ScreenPointToWorldPoint(e.position))
+            floating->transform().SetPosition(*point - _dragOffset);
+    }
+    // Uses the same search as the drop in OnEndDrag and the same level test as Recycle, so the
+    // button's look agrees with what letting go would do.
+    bool overRecycle = false;
+    DropTargetAt(e.position, overRecycle);
+    ShowRecycleLook(*drag, _lv, overRecycle);
 }
 
 GameObject* MergeItemStation::DropTargetAt(Vec2 point, bool& recycle) const {
@@ -262,14 +348,15 @@
 }
 
 void MergeItemStation::OnEndDrag(const BaseFramework::PointerEventData& e) {
-    if (_lv < 1) return;
+    // No drag of this station means that no egg was picked up, or that it went away since.
+    EggDrag* drag = DragOf(this);
+    if (!drag) return;
     auto* content = _mergeContent.Get();
     // The floating image, the grey tint and the hover look are undone before the target is known,
     // so a drop on nothing leaves the board as it was before the drag.
-    if (content && content->mergeDragMoveImg)
-        content->mergeDragMoveImg->gameObject()->SetActive(false);
-    if (auto* img = mergeItemImg.Get()) img->SetColor(Color::White());
-    if (auto* recycle = _recycleBtn.Get()) recycle->ShowHover(RecycleButton::Hover::None);
+    LetGo(*drag);
+    // A level-up that started while the egg was in hand must not set its level after the drop.
+    FinishLevelUp(this);
 
     bool recycle = false;
     GameObject* target = DropTargetAt(e.position, recycle);
@@ -277,6 +364,8 @@
     if (recycle) {
         Recycle();
     } else if (content) {
+        // The target may still be sliding from the merge before; the board must see its new level.
+        if (auto* station = target->GetComponent<MergeItemStation>()) FinishLevelUp(station);
         content->OnMergeItemDragEnd(this, target);
     }
 }
@@ -285,7 +374,7 @@
     UserInfo& user = PlayerData::userInfo();
     // The highest egg is refused before anything changes, so it stays on the board and in the
     // record.
-    if (_lv == user.maxEggLv) {
+    if (IsTopEgg(_lv)) {
         BaseFramework::MessageBoxManager::ShowMessage("不可回收当前最高等级的蛋", 1.5f);
         return;
     }
@@ -302,7 +391,8 @@
 
 // Two copies of the old egg start one width to either side and slide together; with a width of 80
 // and the egg at x 0 they start at -80 and 80. lv() keeps the old level until they meet after
-// kLevelUpTime. If one of the three images is missing, the new level is set at once.
+// kLevelUpTime, or until a pickup or a drop finishes the animation early. If one of the three
+// images is missing, the new level is set at once.
 void MergeItemStation::ShowLevelUp(int level) {
     auto* img = mergeItemImg.Get();
     auto* left = lvUpImgLeft.Get();
@@ -324,11 +414,11 @@
     KillTweensOf(rightRt);
     leftRt->SetAnchoredPosition({at.x - w, at.y});
     rightRt->SetAnchoredPosition({at.x + w, at.y});
-    // Only the alpha goes to 0: the object stays active, and since SetLv does not touch the
-    // colour, the completion below sets it back to white.
-    img->SetAlpha(0);
     left->gameObject()->SetActive(true);
     right->gameObject()->SetActive(true);
+    // With the copies active only the alpha goes to 0: the object stays active, and since SetLv
+    // does not touch the colour, the completion below asks for the tint again.
+    TintEgg(this);
     ui::DoAnchorPos(leftRt, at, kLevelUpTime).SetEase(Ease::InQuad);
     Handle<MergeItemStation> self(this);
     // Both slides take equally long, so only the right one carries the completion that ends the
@@ -336,9 +426,11 @@
     ui::DoAnchorPos(rightRt, at, kLevelUpTime).SetEase(Ease::InQuad).OnComplete([self, level] {
         if (!self) return;
         self->SetLv(level);
-        if (auto* i = self->mergeItemImg.Get()) i->SetColor(Color::White());
         SetShown(self->lvUpImgLeft.Get(), false);
         SetShown(self->lvUpImgRight.Get(), false);
+        // After the copies are hidden, as they are what keeps the egg unseen. An egg still in the
+        // player's hand turns grey here, any other white.
+        TintEgg(self.Get());
     });
 }
 
